When a script calls a function that does not exist, or names a module that does not exist, the error report only repeats the name that failed. A slip such as `prnt` for `print`, or a call that forgets the module defining the function, leaves the author searching by hand.

The report should also offer a likely intended name when there is a good candidate: a similarly spelled function, built-in or module, or the same function in another module. Without a candidate the report reads as it does today. Calls not written in a script, and quiet unknown functions, also keep today's behaviour.

The last step of `call_function` is reached when neither the module's own functions nor the native lookup answers to the name. It calls `report_error` with "Function not Found" and the name exactly as it was passed in, then returns `CALL_FAILED`. The branch for a module that `find_script` cannot find does the same with "Script not Found". Both reports are correct, but they only tell the author what the author has already typed.

The engine knows more than that at this point. The module has its list of functions, the ScriptSet links its modules in load order, and the built-in table is an ordinary array of names. The mistakes behind these two reports are probably few in kind: a letter dropped or mistyped, a misspelled module name, or a function of another module called without its qualifier. All of these can be recognised from data that is already in memory.

The last of those mistakes is the clearest, so I check it first. If another module defines exactly the wanted function, the suggestion is that module's name, a dot and the function name. This check needs no guess about spelling, because `find_function` gives the answer directly. The searched module cannot come up here, since the same lookup has just failed for it.

Otherwise I look for the nearest spelling. The measure is the usual edit distance, where adding, removing or replacing one byte each costs one. The tolerance depends on the length of the wanted name: a name shorter than three bytes must match exactly, names of three to five bytes may differ by one, and longer names by two. Without such a scale, nearly every two-letter name would be close to some other one, and a bad suggestion is worse than none.

Take `prnt("x")` in a module that defines `print`, with no other module defining `prnt`. Today the detail of the report is `prnt`. With the new code, `prnt` has four bytes, so one change is allowed. The distance to `print` is one, and the detail becomes `prnt (did you mean print?)`. The message itself stays "Function not Found", and the name as written still comes first in the detail, so a reader who looks for either still finds it.

For a misspelled module, take `utl.load(1)` where a module `util` is loaded. Today the report is "Script not Found" with `utl.load`. The part before the dot has three bytes and is one insertion away from `util`, so the detail becomes `utl.load (did you mean util.load?)`. I do not check that `util` really defines `load`. The module name is what failed, and if the function is missing too, the next run reports that separately.

The order in which candidates are offered settles ties. `ClosestName` replaces its best candidate only when a new one is strictly nearer, and the module's own functions are offered before the built-ins. An own function therefore wins over an equally distant built-in, which suits the resolution order, where own functions also come before native ones. A suggested own function keeps the qualifier the script wrote, so `util.lod` leads to `util.load`. A built-in is offered without a qualifier, because that is how it is called.

Exports of extension libraries are not candidates. They are looked up by symbol name through `find_export`, and `platform/library.h` declares no way to list them. A misspelled export can still receive a suggestion if a function or built-in happens to be close. Otherwise its report reads as it does today.

Not every call that reaches this code was typed by a script author. The builtin code in `files.cpp` calls "main" with a null call node, and `call_event` in `events.cpp` passes null as well. Guessing at a name chosen by the host would be misleading: "main" has four bytes, so any known name one byte away from it would be offered. I therefore ask for a suggestion only when `call_node` is not null, and for other calls the detail stays the bare name. The `quiet` test still guards the unknown function report, and the unknown module report still ignores `quiet` as it does now.

Stack use needs some care. `call_function` can take part in script recursion, and the calls of a thread share a fixed budget of stack, `CALL_STACK_BUDGET`. The distance calculation keeps a row of 64 counters, which is 512 bytes on a 64-bit build. If the compiler inlined it into `call_function`, every nested call might pay for it, and "Stack overflow" would come at a smaller depth. The functions that build suggestions are therefore marked `[[gnu::noinline]]`, as the file already does for the outermost-call helpers.

Memory can also run out while the text is being built. `concat_strings` alone would need a chain of temporaries, so a small `join_strings` grows one string with `append_string` and releases it if a step fails. `append_string` keeps its first argument on failure, which makes that release necessary. A null suggestion or a null detail falls back to the plain name, so the original error is still reported rather than replaced by an allocation failure.

I considered doing this inside `report_error`, since every report passes through it. However, besides the context and the trace flag it receives only a message and a detail, and it would have to recognise two messages by their text and work out again which module was searched. At the point of failure, `module`, `name`, `plain` and `dot` are all at hand. I also considered calling the nearest function outright, but running something the script did not name is not acceptable. The call still fails with `CALL_FAILED`.

The cost falls only on calls that have already failed. A candidate whose length differs by at least the current bound is rejected before any distance is calculated, which disposes of most names. Candidates over 63 bytes are skipped so that the row has a fixed size. Walking the modules and their functions without a lock should be safe, because the function index is documented as written only before any script thread runs, and the definition list is probably filled at the same time.

Tests should pin down the two examples above, a call to another module's function without its qualifier, and a tie between an own function and a built-in. They should also cover the silent cases: a two-letter name one byte away from a known function, a name near nothing, a quiet call and a call with a null node. One more test should limit the heap with `set_allocation_limit` and check that the bare report survives. Any existing test that compares a whole error line for a name close to a known one still has to be checked, since that text now gains the suggestion.

@@ -1,7 +1,10 @@
 #include "engine/call.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/syntax_node.h"
 #include "engine/builtin_table.h"
@@ -78,6 +81,52 @@
 
 namespace {
 
+// Known names longer than this are never suggested for a misspelt one.
+constexpr std::size_t MAX_SUGGESTED_NAME = 63;
+
+// How many bytes must be added, removed or replaced to turn `a` into `b`, which is at most
+// MAX_SUGGESTED_NAME long.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::size_t row[MAX_SUGGESTED_NAME + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest to a misspelt name among the known names offered; of equally near ones the first.
+// The shorter the misspelt name, the nearer a known one must be to count at all.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), bound_(wanted.size() < 3 ? 1 : wanted.size() < 6 ? 2 : 3) {}
+  // `name` must outlive this object.
+  void offer(const char* name) {
+    std::string_view known(name);
+    std::size_t gap =
+        std::max(known.size(), wanted_.size()) - std::min(known.size(), wanted_.size());
+    if (gap >= bound_ || known.size() > MAX_SUGGESTED_NAME) return;
+    std::size_t distance = name_distance(wanted_, known);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+  // Null when no name offered was near enough.
+  const char* best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // only a distance below this is an improvement
+  const char* best_ = nullptr;
+};
+
 // Libraries first, then (unless `libraries_only`) the built-in table.
 NativeFunction find_native(Script* module, const char* name, bool libraries_only = false) {
   char* full_name = concat_strings(LUMO_EXPORT_PREFIX, name);
@@ -237,6 +286,83 @@
   if (find_function(module, name) != nullptr) return true;
   return find_native(module, name, true) != nullptr;
 }
+
+namespace {
+
+// The parts one after another in a new string; null when memory runs out.
+char* join_strings(std::initializer_list<const char*> parts) {
+  char* joined = dup_string("");
+  for (const char* part : parts) {
+    if (joined == nullptr) break;
+    char* longer = append_string(joined, part);
+    if (longer == nullptr) {
+      release(&joined);
+    } else {
+      joined = longer;
+    }
+  }
+  return joined;
+}
+
+// The first module of the ScriptSet that `module` belongs to, or null.
+Script* first_module(Script* module) {
+  Script* root = module != nullptr ? module->root : nullptr;
+  return root != nullptr ? root->next : nullptr;
+}
+
+// The suggestions are made out of line: their tables must not take stack in every nested call.
+
+// What a call of the unknown function `name` may have meant (`plain` is its part after the
+// qualifier, looked for in `module`): the same function of another module, else the nearest name
+// among the module's functions and the built-ins. A new string, or null without a suggestion.
+[[gnu::noinline]] char* suggest_function(Script* module, const char* name, const char* plain) {
+  for (Script* other = first_module(module); other != nullptr; other = other->next) {
+    if (other->name != nullptr && find_function(other, plain) != nullptr) {
+      return join_strings({other->name, ".", plain});
+    }
+  }
+  ClosestName closest(plain);
+  for (FunctionEntry* entry = module->functions; entry != nullptr; entry = entry->next) {
+    if (entry->name != nullptr) closest.offer(entry->name);
+  }
+  const char* own = closest.best();
+  for (const BuiltinRow& row : BuiltinTable) {
+    closest.offer(row.name + sizeof(LUMO_EXPORT_PREFIX) - 1);
+  }
+  const char* best = closest.best();
+  if (best == nullptr) return nullptr;
+  if (best != own) return dup_string(best);
+  // A function of the module is called with the qualifier the script wrote.
+  char* qualifier = copy_span(name, static_cast<std::int32_t>(plain - name));
+  if (qualifier == nullptr) return nullptr;
+  char* suggestion = join_strings({qualifier, own});
+  release(&qualifier);
+  return suggestion;
+}
+
+// The same for a `name` whose part before `dot` names no module: the nearest module's name with
+// the rest of `name`.
+[[gnu::noinline]] char* suggest_module(Script* module, const char* name, const char* dot) {
+  ClosestName closest(std::string_view(name, static_cast<std::size_t>(dot - name)));
+  for (Script* other = first_module(module); other != nullptr; other = other->next) {
+    if (other->name != nullptr) closest.offer(other->name);
+  }
+  return closest.best() != nullptr ? join_strings({closest.best(), dot}) : nullptr;
+}
+
+// Reports the unknown `name` with the suggestion, which is released here; the name alone when
+// there is none or memory runs out.
+void report_unknown_name(CallContext* context, const char* message, const char* name,
+                         char* suggestion) {
+  char* detail = suggestion != nullptr
+                     ? join_strings({name, " (did you mean ", suggestion, "?)"})
+                     : nullptr;
+  report_error(context, message, detail != nullptr ? detail : name, 0);
+  release(&detail);
+  release(&suggestion);
+}
+
+}  // namespace
 
 ValueNode* call_function(CallContext* context, SyntaxNode* call_node, const char* name,
                          ValueNode* arguments, std::int32_t quiet) {
@@ -273,7 +399,10 @@
     } else {
       module = find_script(context->script, name);
       if (module == nullptr) {
-        report_error(context, "Script not Found", name, 0);
+        // Only a name written in a script is worth a guess, not one the host chose.
+        report_unknown_name(
+            context, "Script not Found", name,
+            call_node != nullptr ? suggest_module(context->script, name, dot) : nullptr);
         return CALL_FAILED;
       }
       plain = dot + 1;
@@ -309,6 +438,9 @@
                  reads_only ? CALL_TARGET_READER : CALL_TARGET_NATIVE);
     return counted_native(context, entry, name, arguments, reads_only);
   }
-  if (!quiet) report_error(context, "Function not Found", name, 0);
+  if (!quiet) {
+    report_unknown_name(context, "Function not Found", name,
+                        call_node != nullptr ? suggest_function(module, name, plain) : nullptr);
+  }
   return CALL_FAILED;
 }
